The fake Core Audio covers only part of what Windows lets a caller read about an audio endpoint. A device cannot be fetched by its id, a property store says it is empty even when a name or form factor is scripted, and a device does not offer IMMEndpoint, so its data flow cannot be asked for. Code that uses these calls cannot be tested against the fake. Scripted endpoints should be found by exact id, with a null or unknown id refused. Stores should list the properties their endpoint has, and devices should report themselves as render endpoints. Reading a property by key must give what it gives today.

The fake answers the route that the player's endpoint code probably takes: enumerate, take a device, read a property by its key. Around that route, three ordinary read calls lead nowhere. GetDevice returns E_NOTIMPL for any id, the store's GetCount always writes 0 while GetAt returns E_NOTIMPL, and QueryInterface knows only IUnknown and the single Interface of the template, so a device refuses IMMEndpoint.

The store is the most misleading of the three, because it contradicts itself. Tests in the player script an endpoint as `{L"{speakers}", false, L"Speakers", 1u, false}`. Today GetValue on that endpoint's store gives VT_LPWSTR with "Speakers" for kFriendlyName and VT_UI4 with 1 for kFormFactor, yet GetCount says that there are 0 properties. A caller that walks the store finds nothing, with S_OK, and concludes that the endpoint has no name.

The direct fix would be to count the optionals name and form_factor in GetCount and to pick a key by position in GetAt. Then the set of properties would be spelled out three times, once in each method, and the positions would have to skip whichever optional is empty. I prefer to build one list, ScriptedProperties, when the store is created, and to let the three methods read it. The listing and the lookup by key then cannot disagree.

Each Property holds a key and a std::variant of uint32_t and std::wstring, which are the two kinds of value that an Endpoint can script. I considered keeping ready-made PROPVARIANTs, but a string in one owns memory that has to be cleared, and GetValue must hand out a fresh copy each time anyway because the receiver frees it. With the variant, the strings free themselves, and CoTaskCopy still runs only when a caller asks for the value.

The two PROPERTYKEY constants now live inside GetValue, where only that method can use them. They have to move to namespace scope so that ScriptedProperties can name them, and their values stay exactly as they are. SameKey keeps its job of comparing both fmtid and pid.

For the speakers endpoint, the new GetCount gives 2, GetAt(0) gives kFriendlyName, GetAt(1) gives kFormFactor, and GetAt(2) gives E_INVALIDARG. For an endpoint with a form factor and no name, GetCount gives 1 and GetAt(0) gives kFormFactor, so there is no hole in the numbering. The order is simply the order in which ScriptedProperties pushes them, and no caller should read a meaning into it.

GetValue must not change for anyone, since the player's name and flag queries probably rest on it. It still starts with PropVariantInit, so a key that is not in the list leaves VT_EMPTY and returns S_OK. An optional without a value is never pushed, which gives the same VT_EMPTY as the failed condition gives today. The types and the allocated string stay the same for the two keys that are known.

For GetDevice I search g_system.endpoints at the time of the call and return a new FakeDevice with its one reference, just as the default endpoint lookup above it does. The comparison is exact. With the same script, GetDevice(L"{speakers}") goes from E_NOTIMPL to S_OK with a device, and GetDevice(L"{gone}") goes from E_NOTIMPL to HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is the code Windows uses for an id it does not know. A caller can therefore tell an unplugged device from other failures.

A null id needs its own check, because comparing a std::wstring with a null pointer is undefined behaviour. It gets E_POINTER, and the out pointer is already null by then. If a script holds two endpoints with one id, the first wins. I leave enumerate_fails and get_id_fails out of this lookup: the first scripts the enumeration and the second scripts GetId, and a test should be able to break one of those calls while the lookup by id still works.

The data flow needs a second interface on the same object. IMMEndpoint derives from IUnknown on its own, so if FakeDevice merely inherited it beside FakeUnknown<IMMDevice>, the three IUnknown methods of that second base would remain pure, and the device would need three forwarding functions. Making FakeUnknown variadic avoids this. When FakeUnknown inherits from Interface and from Others, its single QueryInterface, AddRef and Release override those methods in each base, and one refs_ serves all of them.

QueryInterface then has to return the right base pointer for each id, since the IMMEndpoint part does not sit at the same address as the IMMDevice part. Offer does this with a static_cast to the requested type, and a fold over Others tries them in turn. IUnknown is always answered through Interface, so two queries for IUnknown on one object give the same pointer, as COM's identity rule demands. For a class without Others the fold over an empty pack is false, so its answers stay as they are now: IUnknown and Interface succeed, and anything else gives a null pointer and E_NOINTERFACE.

Lifetime also holds when the last reference goes through the second interface. Release on an IMMEndpoint pointer reaches FakeUnknown's override, and the delete there sees the full object. This matters because many tests in the player expect LiveObjects() to be 0 at the end, and a device released through its IMMEndpoint pointer must be counted down like any other.

GetDataFlow answers eRender without a new field, since the scripted endpoints are render endpoints, and GetState next to it answers DEVICE_STATE_ACTIVE in the same fixed way. Commit on the store stays E_NOTIMPL, because this work concerns reading. The comment at the top says that stores keep a copy of their endpoint, which is no longer accurate once they keep only its properties, so I reword it. A later change to the script still does not reach an open store.

A test should pin down the listing for an endpoint with both properties, with one, and with none, and should feed each key from GetAt back into GetValue. It should fetch a device by id, then try an unknown id and a null one. It should also query IMMEndpoint from a device, release the IMMDevice pointer first, call GetDataFlow, release the rest and expect LiveObjects() to be 0. One thing to check beforehand is that no existing test relies on GetDevice returning E_NOTIMPL; that is unlikely, because the player's endpoint functions are documented as enumerating afresh on every call.

@@ -2,8 +2,9 @@
  * Answers Core Audio's device calls out of one global System that a test fills in. The enumerator
  * hands out collections and devices, and a device its property store, each a new object whose one
  * reference the caller must release. Collections and the enumerator read the System at each call,
- * while devices and stores keep a copy of their endpoint, so a later change to the script does not
- * reach them.
+ * while devices keep a copy of their endpoint and stores one of its properties, so a later change to
+ * the script does not reach them. A device can also be fetched by id and asked for its data flow, and
+ * a store lists the properties that its endpoint has.
  */
 #include "test_support/fake_core_audio/fake_core_audio.h"
 
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace fake_core_audio {
 
@@ -28,8 +32,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-template <typename Interface>
-class FakeUnknown : public Interface {
+// Interface is the main interface of the object, Others are further ones it can be queried for. The
+// IUnknown methods here override those of every base, so all of them share one reference count.
+template <typename Interface, typename... Others>
+class FakeUnknown : public Interface, public Others... {
 public:
     FakeUnknown() { ++g_live_objects; }
     // Virtual so that the delete in Release, which sees only this base, also destroys the endpoint
@@ -39,15 +45,17 @@
     FakeUnknown& operator=(const FakeUnknown&) = delete;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        // Only IUnknown and the one Interface are known; asking a device for another interface
-        // gives E_NOINTERFACE and a null pointer.
+        // IUnknown is always answered through Interface, so that two queries for it give the same
+        // pointer. An interface that is neither this one nor among Others gives E_NOINTERFACE and a
+        // null pointer.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(Interface)) {
             *out = static_cast<Interface*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        } else if (!(Offer<Others>(iid, out) || ...)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -58,6 +66,14 @@
     }
 
 private:
+    // Sets *out when iid names Other. The cast matters: each base has its own address.
+    template <typename Other>
+    bool Offer(REFIID iid, void** out) {
+        if (!(iid == __uuidof(Other))) return false;
+        *out = static_cast<Other*>(this);
+        return true;
+    }
+
     // Starts at 1: the pointer from new already carries the caller's reference, so no creator here
     // calls AddRef.
     std::atomic<long> refs_{1};
@@ -76,29 +92,51 @@
     return a.fmtid == b.fmtid && a.pid == b.pid;
 }
 
+constexpr PROPERTYKEY kFormFactor{
+    {0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 0};
+constexpr PROPERTYKEY kFriendlyName{
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// A number is handed out as VT_UI4, a text as VT_LPWSTR.
+struct Property {
+    PROPERTYKEY key;
+    std::variant<uint32_t, std::wstring> value;
+};
+
+// The properties that the endpoint has, without those its script leaves out. Listing and lookup by
+// key both use this, so they cannot disagree.
+std::vector<Property> ScriptedProperties(const Endpoint& endpoint) {
+    std::vector<Property> properties;
+    if (endpoint.name) properties.push_back({kFriendlyName, *endpoint.name});
+    if (endpoint.form_factor) properties.push_back({kFormFactor, *endpoint.form_factor});
+    return properties;
+}
+
 class FakeStore final : public FakeUnknown<IPropertyStore> {
 public:
-    explicit FakeStore(const Endpoint& endpoint) : endpoint_(endpoint) {}
-    // The store reports no entries and GetAt is not implemented: properties can be had by key but
-    // not listed.
+    explicit FakeStore(const Endpoint& endpoint) : properties_(ScriptedProperties(endpoint)) {}
     HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetAt(DWORD, PROPERTYKEY*) override { return E_NOTIMPL; }
+        *count = static_cast<DWORD>(properties_.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
+        if (index >= properties_.size()) return E_INVALIDARG;
+        *key = properties_[index].key;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
-        // Sets VT_EMPTY, which stays when neither branch below applies.
+        // Sets VT_EMPTY, which stays when no property has this key.
         PropVariantInit(value);
-        static constexpr PROPERTYKEY kFormFactor{
-            {0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 0};
-        static constexpr PROPERTYKEY kFriendlyName{
-            {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
-        if (SameKey(key, kFormFactor) && endpoint_.form_factor) {
-            value->vt = VT_UI4;
-            value->ulVal = *endpoint_.form_factor;
-        } else if (SameKey(key, kFriendlyName) && endpoint_.name) {
-            value->vt = VT_LPWSTR;
-            value->pwszVal = CoTaskCopy(*endpoint_.name);
+        for (const Property& property : properties_) {
+            if (!SameKey(key, property.key)) continue;
+            if (const auto* number = std::get_if<uint32_t>(&property.value)) {
+                value->vt = VT_UI4;
+                value->ulVal = *number;
+            } else if (const auto* text = std::get_if<std::wstring>(&property.value)) {
+                value->vt = VT_LPWSTR;
+                value->pwszVal = CoTaskCopy(*text);
+            }
+            break;
         }
         // A missing property is VT_EMPTY with S_OK, as Windows reports it.
         return S_OK;
@@ -107,10 +145,10 @@
     HRESULT STDMETHODCALLTYPE Commit() override { return E_NOTIMPL; }
 
 private:
-    Endpoint endpoint_;
-};
-
-class FakeDevice final : public FakeUnknown<IMMDevice> {
+    std::vector<Property> properties_;
+};
+
+class FakeDevice final : public FakeUnknown<IMMDevice, IMMEndpoint> {
 public:
     // Copies the endpoint, so the device still works after the System's list is changed or
     // cleared.
@@ -132,6 +170,11 @@
         *state = DEVICE_STATE_ACTIVE;
         return S_OK;
     }
+    // From IMMEndpoint. The System scripts render endpoints only.
+    HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* flow) override {
+        *flow = eRender;
+        return S_OK;
+    }
 
 private:
     Endpoint endpoint_;
@@ -171,7 +214,20 @@
         *out = new FakeDevice(g_system.endpoints[static_cast<size_t>(g_system.default_index)]);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** out) override {
+        *out = nullptr;
+        if (id == nullptr) return E_POINTER;
+        // Ids are compared exactly, and the first of several endpoints with one id is taken.
+        // enumerate_fails and get_id_fails script other calls and do not count here.
+        for (const Endpoint& endpoint : g_system.endpoints) {
+            if (endpoint.id == id) {
+                *out = new FakeDevice(endpoint);
+                return S_OK;
+            }
+        }
+        // What Windows answers for an id it does not know.
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
     HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
         // Counted before the result is chosen, so refused registrations count as well.
         ++g_system.register_calls;
